The hostile-file tests make their oversized inputs on demand, and three of them carry their own copy of the same buffer-filling loop: the repeated gzip members, the mail bigger than what is held, and the tar.gz with a bomb inside. In each copy the bookkeeping of room, offset and bytes given hides the one thing that differs, namely which bytes stand where in the input. The buffer filling should be written once, so that each input states just its layout. The bytes produced, and what the tests expect, must stay the same.

The three inputs are all made as they are read and never held whole in memory, so each one is a GeneratedSource whose callback fills whatever room the reader offers. Each callback repeats the same frame: it starts given at 0, loops while given < room and offset < total, copies the smaller of the remaining room and the remaining piece, advances given and offset by that amount, and returns given. Only the choice of the piece differs, and it sits in the middle of that frame.

The cost is in reading and in extending. In the mail test, the layout of head, body lines and tail is expressed through a mutable at that is decremented inside an else if condition, which is easy to misread. In the tar.gz test, n is declared uninitialised and both branches compute their own std::min and std::memcpy. Someone who adds another generated input would probably copy one of these loops, and a slip in offset would quietly make a different file from the one the test describes.

I put the frame into one function template, PiecewiseSource, which takes the total size and a callable pieceAt. Given an offset, pieceAt returns a std::string_view of the bytes that stand there, up to the end of that contiguous piece. The template owns the offset and the loop, and std::string_view::copy does the clamped copy and returns the count, which replaces the separate std::min and std::memcpy. I also include <string_view> directly, since the file now relies on that type in every generated input.

Another way is to extend RepeatedGzip with an optional prefix, because the tar.gz input is one gzip member followed by repeated ones. That covers two of the inputs but not the mail, whose tail follows the repeated part. A list of pieces with repeat counts would cover all three, but it needs a small type and a search through the list, which is more machinery than three short lambdas. A template parameter also suffices for the callable, because GeneratedSource already stores the finished callback in a std::function.

Take a gzip member of 1000 bytes, 3 copies and a room of 1500. Today the first call copies 1000 bytes from position 0 and then 500 from position 0 of the second copy, leaving offset at 1500. The next call computes at as 500, copies 500 bytes, then a whole copy of 1000, and the third call returns 0. With the template, pieceAt(1500) gives the view from position 500, which is 500 bytes long, and pieceAt(2000) gives the whole member. The counts per call are therefore the same: 1500, 1500 and 0.

For the mail, line is 1024 bytes long. At 1500 bytes past the head, the present code takes the line from position 476, and so does the new lambda, through inBody % line.size(). At exactly bodyLines * line.size() past the head, the comparison is false in both forms, and the tail begins at its position 0. Naming that distance inBody removes the assignment inside the condition without moving any boundary.

Two properties need care. The loop only ends if each piece holds at least one byte, which is already true of the present loops, so I state it in the comment above the template. Pieces must also not run past total, since neither the present mail loop nor the template clamps to it; each layout ends exactly at its total, so this holds. The lambdas capture the strings by reference, as the present callbacks do. In the mail and tar.gz tests those strings are declared before the source and outlive it, and RepeatedGzip still requires its caller to keep member alive.

No new test case is needed, because this code only makes test inputs and the checks that consume them are untouched. GeneratedSource counts the bytes it hands out in its own Read, so limits on how much of a bomb was read keep their meaning. The existing mail and bomb tests are what should pin this down: a wrong piece would break a gzip stream or lose an address at a boundary.

@@ -10,6 +10,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "deep/deep_search.h"
@@ -36,21 +37,27 @@
   return 0;
 }
 
-// A gzip file of `copies` members, each the same compressed block of zeros: gzip readers
-// join them into one stream. Made as it is read, never held.
-GeneratedSource RepeatedGzip(const std::string& member, std::uint64_t copies) {
-  std::uint64_t offset = 0;
-  const std::uint64_t total = member.size() * copies;
-  return GeneratedSource([&member, offset, total](char* into, std::size_t room) mutable {
+// A source of `total` bytes, made as it is read: pieceAt(offset) gives the bytes that stand at
+// offset, up to the end of their piece; at least one, and none past total.
+template <typename PieceAt>
+GeneratedSource PiecewiseSource(std::uint64_t total, PieceAt pieceAt) {
+  return GeneratedSource([total, pieceAt, offset = std::uint64_t{0}](char* into, std::size_t room) mutable {
     std::size_t given = 0;
     while (given < room && offset < total) {
-      const std::size_t at = offset % member.size();
-      const std::size_t n = std::min(room - given, member.size() - at);
-      std::memcpy(into + given, member.data() + at, n);
+      const std::string_view piece = pieceAt(offset);
+      const std::size_t n = piece.copy(into + given, room - given);
       given += n;
       offset += n;
     }
     return given;
+  });
+}
+
+// A gzip file of `copies` members, each the same compressed block of zeros: gzip readers
+// join them into one stream. Made as it is read, never held.
+GeneratedSource RepeatedGzip(const std::string& member, std::uint64_t copies) {
+  return PiecewiseSource(member.size() * copies, [&member](std::uint64_t offset) {
+    return std::string_view(member).substr(offset % member.size());
   });
 }
 
@@ -100,26 +107,12 @@
   const std::string line = std::string(1023, 'x') + "\n";
   const std::string tail = "\nhinten@firma.de\n";
   const std::uint64_t bodyLines = (kHeldBytesLimit >> 10) + 1024;  // 1 MiB past what is held
-  std::uint64_t offset = 0;
   const std::uint64_t total = head.size() + bodyLines * line.size() + tail.size();
-  GeneratedSource source([&](char* into, std::size_t room) {
-    std::size_t given = 0;
-    while (given < room && offset < total) {
-      std::string_view piece;
-      std::uint64_t at = offset;
-      if (at < head.size()) {
-        piece = std::string_view(head).substr(at);
-      } else if ((at -= head.size()) < bodyLines * line.size()) {
-        piece = std::string_view(line).substr(at % line.size());
-      } else {
-        piece = std::string_view(tail).substr(at - bodyLines * line.size());
-      }
-      const std::size_t n = std::min(room - given, piece.size());
-      std::memcpy(into + given, piece.data(), n);
-      given += n;
-      offset += n;
-    }
-    return given;
+  GeneratedSource source = PiecewiseSource(total, [&](std::uint64_t offset) {
+    if (offset < head.size()) return std::string_view(head).substr(offset);
+    const std::uint64_t inBody = offset - head.size();
+    if (inBody < bodyLines * line.size()) return std::string_view(line).substr(inBody % line.size());
+    return std::string_view(tail).substr(inBody - bodyLines * line.size());
   });
   CountingSink sink;
   EXPECT_EQ(Decode(Format::Mail, source, sink, Limits{}), 0);
@@ -183,24 +176,10 @@
   header[155] = ' ';
   const std::string first = Compress(ARCHIVE_FILTER_GZIP, header);
   const std::string& zeros = GzipOfZeros();
-  std::uint64_t offset = 0;
   const std::uint64_t total = first.size() + zeros.size() * 1024;
-  GeneratedSource source([&](char* into, std::size_t room) {
-    std::size_t given = 0;
-    while (given < room && offset < total) {
-      std::size_t n;
-      if (offset < first.size()) {
-        n = std::min(room - given, static_cast<std::size_t>(first.size() - offset));
-        std::memcpy(into + given, first.data() + offset, n);
-      } else {
-        const std::size_t at = (offset - first.size()) % zeros.size();
-        n = std::min(room - given, zeros.size() - at);
-        std::memcpy(into + given, zeros.data() + at, n);
-      }
-      given += n;
-      offset += n;
-    }
-    return given;
+  GeneratedSource source = PiecewiseSource(total, [&](std::uint64_t offset) {
+    if (offset < first.size()) return std::string_view(first).substr(offset);
+    return std::string_view(zeros).substr((offset - first.size()) % zeros.size());
   });
   RecordingSink sink;
   sink.keepText = false;
